RunPrintCommand handles a job's drawing and sending in one long run of branches. Every branch that drops a begun job has to abort it, stop the busy display, tell the user and return the right outcome by itself, in the right order. One branch already falls short: a drawing that throws an exception with a blank text gives a message with no reason in it. Dropping a begun job should be settled in one place, and a blank exception text should give the general drawing reason. Other messages, outcomes and their order must stay as they are.

RunPrintCommand carries a print job from its start to its end in one body. After the job has begun, there are five ways to drop it: the drawing throws PrintDeclined, it throws a std::exception, it throws something else, it returns false, or end() returns false. Each of these branches calls job->abort() itself and returns its own outcome. Four of them also tell the user something, and those have to do so after the abort.

That repetition is the cause of the trouble. The rule is the same everywhere: abort the job, stop the busy display, show the message, return the outcome. Nothing enforces it, however, because it exists only as five similar sequences. Whoever adds a sixth way out has to copy the right one and keep its order, and a forgotten abort() would show up only in behaviour that is awkward to reproduce by hand.

There is also a visible defect. The comment above the try block says that exceptions are reported "with their text when there is one", but the std::exception branch passes e.what() to ReportFailure without looking at it. The catch (...) branch has a general reason, "The printout could not be drawn.", and the failure to begin a job has one as well. Only an exception with a blank text gets none.

Take a drawing that throws std::runtime_error(""). Today the reason is an empty string, and ReportFailure puts "Nothing was printed." on a new line after the reason. The user therefore sees an empty first line and then that sentence, with no hint that the drawing is what failed. With the change, the same exception gives "The printout could not be drawn." followed by "Nothing was printed." on the next line. The outcome is PrintOutcome::Failed in both cases.

I want the steps to report why a job stops, and a single place to act on it. A small struct, JobStop, holds the outcome and the reason. DrawJob and SendJob each return std::optional<JobStop>, where an empty optional means that the job may go on. RunPrintCommand asks DrawJob first and SendJob only when the drawing gave no stop. If there is still no stop, the outcome is Printed. Otherwise it aborts the job, calls TellStop and returns the outcome that the stop holds.

The alternative that the code suggests is a guard object that aborts the job in its destructor, in the manner of BusyWatch. The PrintJob interface even promises that a job destroyed without end() is aborted. I decide against relying on that, because the abort would then happen when the function returns, which is after the message has been closed. Today the abort comes before the message, and a dropped job should not stay open while the user reads a message box.

Another option is to let DrawJob return a plain PrintOutcome, with Printed standing for "drawn". That would be misleading, since a drawn job has not been sent yet and may still fail in end(). It would also leave no room for the reason text. The optional keeps "go on" separate from every real outcome.

The two tests in DrawJob deserve care. A PrintDeclined still has to end without any message, so it becomes a stop with the outcome Cancelled, and TellStop shows nothing for that outcome. PrintDeclined does not derive from std::exception, so the order of the handlers matters little, but I keep it first as it is now. For the other exceptions I collect the reason and test reason.trimmed().isEmpty() after the try block. This covers an empty text, a text of blanks only and a thrown value that is no std::exception, all with the one general sentence. A text that holds something is shown untrimmed, as today.

SendJob has to read job.failure() before the job is aborted, because nothing promises that the text survives abort(). That still holds: the function builds the complete reason and returns it, and only then does RunPrintCommand call abort(). Suppose that the printer is "Office", end() returns false and failure() returns "out of paper". The present lines give "The printout could not be sent to Office: out of paper." and the new ones give the same sentence. With an empty failure text, both give "The printout could not be sent to Office."

One detail in that message changes its source. The present code names the printer from the local variable chosen, while SendJob only receives the setup and uses setup.printerName. When pdfFile is empty, the job goes to a printer and printerName was set from chosen, so the two are the same text. When pdfFile is not empty, the message names the file in native separators, as before.

A drawing that returns false is not a failure, and TellStop keeps that distinction. For NothingPrinted it calls StopBusy() and shows "Nothing was printed." with the information icon, without a reason. For Failed it hands the reason to ReportFailure, which stops the busy display itself. The failure to begin a job stays outside this path, because there is no job to abort, and it already has a general reason for an empty error text.

The start of the busy display belongs to the same tidying. At present a BusyWatch is made first, and the caller then runs request.busy() and sets busyCommand next to it, so the object that clears the pointer does not set it. Giving BusyWatch a constructor that takes the request puts both halves together. A request without busy leaves busyCommand unset, as now. If busy() throws, the pointer has not been set yet, so nothing is left pointing at the request.

The watch still has to outlive the message of a dropped job, since StopBusy() needs busyCommand to find the idle function. It is a local of RunPrintCommand and TellStop is called from there, so this holds. The commands that ask through AskDuringPrint while they draw depend on the same pointer. They have it set at the same time as before, because the watch is made before the job begins. No caller has to change, and the signature of RunPrintCommand stays the same.

A test should pin the blank text: a drawing that throws std::runtime_error("") and one that throws std::runtime_error("  ") both give Failed and a message that starts with "The printout could not be drawn." Beside that, each way of dropping a job should be checked for its order, with abort() first, then idle, then the message, and for PrintDeclined with no message at all. A job whose failure() text is cleared by abort() would guard the reading order in SendJob. Finally, a job that is drawn and sent should see no abort() and return Printed.

@@ -32,11 +32,24 @@
         request->idle();
 }
 
-// Ends the busy display's watch when a command ends, whichever way.
+// Starts a command's busy display and watches it until the command ends, whichever way.
 struct BusyWatch {
+    explicit BusyWatch(const PrintRequest& request) {
+        // Without a busy display there is nothing for a message to stop.
+        if (!request.busy)
+            return;
+        request.busy();
+        busyCommand = &request;
+    }
     // This runs on every return after the watch is made, including the early ones. The pointer to
     // the caller's request therefore never outlives the call that holds it.
     ~BusyWatch() { busyCommand = nullptr; }
+};
+
+// Why a job that has begun is dropped instead of sent.
+struct JobStop {
+    PrintOutcome outcome;
+    QString reason; // what the user is told of a failure; empty for the other outcomes
 };
 
 void ReportFailure(const QString& reason) {
@@ -45,6 +58,18 @@
     StopBusy();
     ShowMessage(reason + QStringLiteral("\r\nNothing was printed."), QStringLiteral("Printing"),
                 MsgIcon::None, MsgButtons::Ok);
+}
+
+// Tells the user why the job was dropped. A job the user declined ends quietly.
+void TellStop(const JobStop& stop) {
+    if (stop.outcome == PrintOutcome::Failed) {
+        ReportFailure(stop.reason);
+    } else if (stop.outcome == PrintOutcome::NothingPrinted) {
+        // Drawing nothing is not a failure: the message carries an information icon and no reason,
+        // after the busy display stops.
+        StopBusy();
+        ShowMessage(QStringLiteral("Nothing was printed."), QStringLiteral("Printing"), MsgIcon::Information);
+    }
 }
 
 // The saw's folder when a file can be written there, else the documents folder.
@@ -77,6 +102,43 @@
     return file;
 }
 
+// Runs the command's drawing. Nothing when the job can be sent, else why it has to be dropped.
+std::optional<JobStop> DrawJob(PrintJob& job, const PrintDrawing& draw, const QString& pages) {
+    QString reason;
+    try {
+        if (draw(job, pages))
+            return std::nullopt;
+        return JobStop{PrintOutcome::NothingPrinted, {}};
+    } catch (const PrintDeclined&) {
+        return JobStop{PrintOutcome::Cancelled, {}};
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Anything else that is thrown has no text; it gets the general reason below.
+    }
+    // An exception may carry a blank text too, which would leave the message without a reason.
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("The printout could not be drawn.");
+    return JobStop{PrintOutcome::Failed, reason};
+}
+
+// Ends the job, which sends it to the printer or the file. Nothing when that worked, else why not.
+std::optional<JobStop> SendJob(PrintJob& job, const PrintJobSetup& setup) {
+    if (job.end())
+        return std::nullopt;
+    // The failure text is read here, before the caller aborts the job.
+    const QString why = job.failure();
+    // An empty failure text gives "...could not be sent to X."; a text "why" gives "...to X:
+    // why.". The PDF case names the file in native separators.
+    const QString reason = why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why + '.';
+    if (setup.pdfFile.isEmpty())
+        return JobStop{PrintOutcome::Failed,
+                       QStringLiteral("The printout could not be sent to ") + setup.printerName + reason};
+    return JobStop{PrintOutcome::Failed, QStringLiteral("The file ") +
+                                             QDir::toNativeSeparators(setup.pdfFile) +
+                                             QStringLiteral(" could not be written") + reason};
+}
+
 } // namespace
 
 bool AskDuringPrint(const QString& text, const QString& title) {
@@ -145,12 +207,8 @@
         setup.printerName = chosen;
     }
 
-    // The watch is made before `busyCommand` is set, so every return below clears it.
-    const BusyWatch watch;
-    if (request.busy) {
-        request.busy();
-        busyCommand = &request;
-    }
+    // The watch lasts until this function returns, so it covers every message below.
+    const BusyWatch watch(request);
     QString error;
     std::unique_ptr<PrintJob> job = platform().printer().beginJob(setup, &error);
     if (!job) {
@@ -158,45 +216,17 @@
         ReportFailure(error.isEmpty() ? QStringLiteral("The printer could not be opened.") : error);
         return PrintOutcome::Failed;
     }
-    bool drew = false;
-    // Each way out of the drawing aborts the job so nothing partial is sent. A PrintDeclined ends
-    // quietly; other exceptions are reported, with their text when there is one.
-    try {
-        drew = draw(*job, answer);
-    } catch (const PrintDeclined&) {
-        job->abort();
-        return PrintOutcome::Cancelled;
-    } catch (const std::exception& e) {
-        job->abort();
-        ReportFailure(QString::fromLocal8Bit(e.what()));
-        return PrintOutcome::Failed;
-    } catch (...) {
-        job->abort();
-        ReportFailure(QStringLiteral("The printout could not be drawn."));
-        return PrintOutcome::Failed;
-    }
-    if (!drew) {
-        job->abort();
-        // Drawing nothing is not a failure: the message carries an information icon and no reason,
-        // after the busy display stops.
-        StopBusy();
-        ShowMessage(QStringLiteral("Nothing was printed."), QStringLiteral("Printing"), MsgIcon::Information);
-        return PrintOutcome::NothingPrinted;
-    }
-    if (!job->end()) {
-        // The failure text is read before abort.
-        const QString why = job->failure();
-        job->abort();
-        // An empty failure text gives "...could not be sent to X."; a text "why" gives "...to X:
-        // why.". The PDF case names the file in native separators.
-        const QString reason = why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why + '.';
-        ReportFailure(setup.pdfFile.isEmpty()
-                          ? QStringLiteral("The printout could not be sent to ") + chosen + reason
-                          : QStringLiteral("The file ") + QDir::toNativeSeparators(setup.pdfFile) +
-                                QStringLiteral(" could not be written") + reason);
-        return PrintOutcome::Failed;
-    }
-    return PrintOutcome::Printed;
+    // Each step either lets the job go on or says why it stops there.
+    std::optional<JobStop> stop = DrawJob(*job, draw, answer);
+    if (!stop)
+        stop = SendJob(*job, setup);
+    if (!stop)
+        return PrintOutcome::Printed;
+    // The one place a begun job is dropped. It is aborted before the user is told, so that nothing
+    // partial is sent and no job stays open behind the message.
+    job->abort();
+    TellStop(*stop);
+    return stop->outcome;
 }
 
 } // namespace vantrel
